A favourite slot may hold no font yet (size 0), but the Favourite Fonts dialog treats it like any other. Choosing such a slot hands the caller a nameless font of size 0. Giving it a font while a score is open asks whether to replace the old font in the score, though there was none. An empty slot should count as no choice, and filling one should change only the favourite.

A favourite is a TFont and a title, and a TFont that nobody has set has an empty name and size 0. The rest of the model already reads size 0 as "no font here": FindFavouriteFont, for instance, passes over such slots. This dialog makes no such distinction in either of its modes, so an empty slot passes through both as if it held a real font.

In choosing mode, ChooseFavouriteFont checks only that the dialog was accepted and that ChosenSlot() is at least 1. Suppose the user clicks slot 5 while it holds an empty name and size 0. Both checks pass, font is overwritten with that empty value, and the function returns true. The text tool bar normally gets its favourite from this function, so it is told that the user picked a font and receives one that cannot sensibly be applied to a text. With the extra test on WorkFont(), the same click returns false and leaves the caller's font as it was, which is exactly what a cancelled dialog gives. A slot holding Arial at 12 points still returns true with that font.

In editing mode, the question about replacing the font depends only on ScoreWindowExists. If the user gives the empty slot 5 Georgia at 14 points, the program asks whether to replace the former font in the score. On Yes, ReplaceFontInScore receives a nameless font of size 0 as the old one. That function takes both fonts through AddFont, so the answer can enter a blank font in the score's font table without serving any text the user had in mind. Under the new condition, the slot is still assigned and Refresh still runs, but the function then returns before the question. If the slot held Arial at 12 before, the question and the replacement follow as they do today.

I put the size test in one small helper, HoldsFont, because both places need the same definition of an empty slot. I also considered making the click itself do nothing on an empty slot. That would change what ClickSlot and ChosenSlot report to anyone driving the dialog directly, whereas the harm arises only when the font is handed to the caller. Checking at that point keeps the dialog's own contract and fits the existing rule that an accepted dialog may still count as no choice. The cost is that a click on an empty slot closes the window with nothing chosen, which I find acceptable. The emptiness test must look at old rather than at the slot, because by then the slot already holds the chosen font.

A test for editing mode should set ScoreWindowExists, leave a slot empty, answer the font dialog with a real font, and check that the slot changes while no question is asked. A companion case with a filled slot should still see the question. For choosing mode, accepting an empty slot through ChooseFavouriteFont should return false and leave the font passed in unchanged.

@@ -45,6 +45,13 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A slot that has never been given a font holds one of size 0, which is how the rest of the model
+// tells an empty favourite as well. Its name says nothing then, so only the size is looked at.
+bool HoldsFont(const TFont& font)
+{
+    return font.size != 0;
 }
 
 } // namespace
@@ -207,8 +214,11 @@
         return;
     font = chosen;
     Refresh();
-    if (settings_.ScoreWindowExists
-        && AskQuestion(ProductName, LoadStr(ReplaceFontQuestionId), QuestionButtons::YesNo, mrYes) == mrYes)
+    // A slot that was empty had no former font, so no text of the score can be meant by it. Asking
+    // all the same could bring a nameless font into the score's font table.
+    if (!settings_.ScoreWindowExists || !HoldsFont(old))
+        return;
+    if (AskQuestion(ProductName, LoadStr(ReplaceFontQuestionId), QuestionButtons::YesNo, mrYes) == mrYes)
         ReplaceFontInScore(score_, session_, settings_, old, chosen);
 }
 
@@ -261,9 +271,11 @@
 {
     Tfavfontform dialog(score, session, settings, parent ? parent : DialogOwner());
     dialog.SetMode(Tfavfontform::ChooseMode);
-    // An accepted dialog without a chosen slot counts as no choice, and the caller's font is left
-    // untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenSlot() < 1)
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // An accepted dialog without a chosen slot, or with a slot that holds no font, counts as no
+    // choice, and the caller's font is left untouched.
+    if (dialog.ChosenSlot() < 1 || !HoldsFont(dialog.WorkFont()))
         return false;
     font = dialog.WorkFont();
     return true;
